When a pack, a raw write or an insertion fails, its benchmark reports an error but keeps running its remaining passes, and a failed rename in the raw write goes unreported. Each benchmark should stop at its first such failure, including a failed rename, so the error shown is the real one.

All three loops call state.SkipWithError on failure and then carry on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. The comment above InsererClasseurBis says that anything but 25 stops the benchmark, which is not true today.

The consequences differ by loop. If EmballerHyperClasseur fails, the next pass calls state.PauseTiming on a state already marked as skipped, which the library probably rejects in checked builds. After the loop, fs::file_size is asked for jour.zvqH, and it throws if the failed pack left no container, hiding "pack failed". In the raw write, if ::open returns -1, the present code reports the error, calls ::close(-1) and still tries the rename. If ::write returns fewer bytes than octets.size(), the truncated temporary file is renamed over cible. When only std::rename fails, its result is dropped and the pass counts as a success.

I return right after SkipWithError rather than break. A break would still reach the fs::file_size call in the pack benchmark, and a throughput figure means nothing for a failed run. The library accepts an early return once the state is skipped. In the raw write, the failure branch has to close the descriptor before returning, but only when fd is not negative. The rename gets its own message, "raw rename failed", so that it is not mistaken for a write or flush failure. The successful path keeps the same system calls in the same order, so the comparison with packing still measures the same work.

With the new code, an fd of -1 gives "raw write failed" and no rename. A short write closes fd and leaves cible untouched. An insertion returning 24 ends the benchmark on that pass with "insert failed", whereas today the remaining passes still run. Forcing each failure by hand, for instance with an unwritable folder, should show a single error and no later pass.

@@ -60,8 +60,11 @@
     state.PauseTiming();
     h.Ouvrir();
     state.ResumeTiming();
-    if (talvo::EmballerHyperClasseur(h.d) != talvo::IssueEmballage::Emballe)
+    if (talvo::EmballerHyperClasseur(h.d) != talvo::IssueEmballage::Emballe) {
+      // SkipWithError does not leave the loop, and a failed pack may leave no file to size below.
       state.SkipWithError("pack failed");
+      return;
+    }
   }
   // Read after the loop, when packing has produced the file.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(h.racine / "jour.zvqH")));
@@ -81,11 +84,17 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A short write counts as a failure, and the flush is reached only once every byte is written.
     if (fd < 0 || ::write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size()) ||
-        ::fsync(fd) != 0)
+        ::fsync(fd) != 0) {
       state.SkipWithError("raw write failed");
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     ::close(fd);
     // The temporary name is gone after this, so the next pass creates the file again.
-    std::rename(tmp.c_str(), cible.c_str());
+    if (std::rename(tmp.c_str(), cible.c_str()) != 0) {
+      state.SkipWithError("raw rename failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets.size()));
 }
@@ -111,7 +120,10 @@
     state.ResumeTiming();
     // The result is the number of sheets inserted, so anything but 25 stops the benchmark with an
     // error.
-    if (InsererClasseurBis(d) != 25) state.SkipWithError("insert failed");
+    if (InsererClasseurBis(d) != 25) {
+      state.SkipWithError("insert failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InsererClasseur25)->Unit(benchmark::kMillisecond);
